The named-settings tests check that valid values and settings files arrive in the record, but hardly what must stay out of it. No check compares the record before and after a refused text or a refused settings file, and the corpus import does not look at the interface type or the pending interface switch. A half-applied refusal could therefore reach a reader or a file unnoticed. Cover unknown words, undefined option bytes, oversized files, and files with a missing setting, an unknown setting or a bad value. Successful imports should also be shown to leave both interface members alone.

The tests here are strong on what goes in. The loop over NamedSettings() writes each text into a fresh record and compares the records of the stream, and the corpus test imports a file and compares the stream and the JSON. What they do not examine is the other half of the contract. setting_names.h says that a refused text leaves settings unchanged, settings_json.h says the same for a refused file, and it adds that interfaceType and interfaceSwitchPending never change. A caller that hands over its live record relies on those promises.

The clearest weak spot is the oversized-file check. It serialises a factory record, pads the text with SETTINGS_JSON_MAX_SIZE blanks, and imports it into that same factory record. It then looks at the return value and at the words "larger than" in the message. Even if it did compare the record afterwards, the comparison would prove little, because the file holds exactly the values that the record already has. An importer that stored everything and then returned false would pass.

So the target of a refused import has to differ from the file. I want one record in which each setting is unlike the factory's, and EveryMemberChange() already provides the changes for that. Applying all of them to a default ReaderSettings gives such a record without a new list of members to maintain. The stream does not carry interfaceType or interfaceSwitchPending, and it carries endSentinel only through track1EndSentinel, so I set those three members explicitly as well.

The comparison needs the same care. StreamOf covers what travels to the reader, but two records can have equal streams and still differ in endSentinel, interfaceType or interfaceSwitchPending. One helper that compares the stream and then these three members states "unchanged" in a single place, and the text cases and the file cases can share it. ReaderSettings declares no equality operator, and adding one for the sake of a test would mean changing a header, so I keep the comparison in this file.

For single texts, the question is which text a setting is certain to refuse. A byte-string setting such as the preamble takes nearly any text, so one bad text for the whole table would be wrong. Settings whose control has options take the words of those options or a raw byte, so "no-such-word" is no value for any of them. I therefore limit that case to settings with a non-empty options list, and I also expect a message, since the interface promises one.

Undefined bytes deserve their own check, because the present loop always passes true for carryUndefined and so never exercises the strict path. Take beep-volume: its factory byte is 0x32, and with every bit flipped it becomes 0xCD, which SettingText should render with the ending "(undefined)". Today the loop writes that text into a default record with carrying allowed, it succeeds, and the loop moves on. With the new check, the same text without carryUndefined must be refused by a factory record, which holds 0x32. It must be accepted by the record named one, which holds 0xCD by then. The check sits before the comparison of the stream records, so that comparison also confirms that the second, strict write disturbs nothing.

For refused files I start from the factory JSON and alter only the beep-volume entry, so each file has exactly one problem. Replacing the value with "no-such-word" must give a message that starts with "/settings/beep-volume: ", which is the form the interface documents. Replacing the entry with a blank makes a file that lacks the setting, and appending a "no-such-setting" entry makes one with a setting too many. For these two I only expect the message to start with "/settings", because the documentation does not fix whether the path of a missing or unknown setting names the object or the member.

Building those files by text replacement depends on the layout of one setting a line with a blank after the colon, which settings_json.h shows. I build the expected entry from SettingText rather than writing the factory word by hand, and I assert that the entry is found before replacing it. If the layout ever changes, the test then stops with the JSON in its output instead of importing an unaltered file. A JSON library would avoid this dependency, but this file uses none, and bringing one in for three small alterations is not worth it.

The corpus import is the right place for the interface members on success, since it runs over many different records. I give the target UsbHid as its type and a switch flag of false, and expect both afterwards. False matters here: choosing a USB HID format through its control can raise the flag, so a wrong import would most plausibly turn false into true, and starting from true would hide that. The refused cases start from true, so they would show a flag that is cleared by mistake.

In the oversized case I keep settings as the factory record and import into a separate one. The lines after it assign 255 bytes to settings.preamble and look for the text "255 bytes; at most 254 fit", and that check should go on testing one overlong string in an otherwise default record. The existing expectations on the return value and on "larger than" stay as they are.

All of this rests on documented behaviour, so I expect no program code to need changing. The one new header is utility, for the pairs of replacement text and expected path. The opening comment of the file should also mention refusals, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The named settings: every member of the record is reached by exactly one name, and every
 // record the codec holds goes through a settings file in JSON and back to the same settings
-// stream. (Their words against the report's: settings_table_test.)
+// stream. A text or a file that is refused leaves the record as it was. (The words of the
+// settings against the report's: settings_table_test.)
 
 #include "core/setting_names.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "core/data_edit_model.h"
 #include "core/setting_checks.h"
@@ -36,6 +38,34 @@
   return records;
 }
 
+// A record with every setting unlike the factory's, and the members set that no stream carries.
+ReaderSettings HeldRecord() {
+  ReaderSettings held;
+  for (const auto& member : EveryMemberChange()) member.change(held);
+  held.endSentinel = 'E';
+  held.interfaceType = InterfaceType::UsbHid;
+  held.interfaceSwitchPending = true;
+  return held;
+}
+
+void ExpectUnchanged(const ReaderSettings& before, const ReaderSettings& after,
+                     const std::string& what) {
+  EXPECT_EQ(StreamOf(after), StreamOf(before)) << what;
+  EXPECT_EQ(after.endSentinel, before.endSentinel) << what;
+  EXPECT_EQ(after.interfaceType, before.interfaceType) << what;
+  EXPECT_EQ(after.interfaceSwitchPending, before.interfaceSwitchPending) << what;
+}
+
+// The setting refuses the text with a message, and the record stays as it was.
+void ExpectRefused(const NamedSetting& setting, const std::string& text,
+                   const ReaderSettings& before) {
+  ReaderSettings settings = before;
+  std::string error;
+  EXPECT_FALSE(SetSettingText(setting, text, settings, &error)) << setting.name << ": " << text;
+  EXPECT_FALSE(error.empty()) << setting.name << ": " << text;
+  ExpectUnchanged(before, settings, setting.name + ": " + text);
+}
+
 TEST(SettingNamesTest, EveryMemberIsReachedByExactlyOneName) {
   const ReaderSettings factory;
   ReaderSettings everything;
@@ -58,12 +88,47 @@
     std::string error;
     ASSERT_TRUE(SetSettingText(setting, text, one, &error, true)) << setting.name << ": " << error;
     ASSERT_TRUE(SetSettingText(setting, text, all, &error, true)) << setting.name << ": " << error;
+    if (setting.control != nullptr && !setting.control->options.empty()) {
+      ExpectRefused(setting, "no-such-word", HeldRecord());
+    }
+    // A byte that no option defines is taken only where the record holds it already.
+    if (text.ends_with("(undefined)")) {
+      ExpectRefused(setting, text, factory);
+      EXPECT_TRUE(SetSettingText(setting, text, one, &error)) << setting.name << ": " << error;
+    }
     for (const auto& [funcId, bytes] : RecordsOf(StreamOf(one))) {
       EXPECT_EQ(bytes != factoryRecords.at(funcId), funcId == setting.funcId) << setting.name;
     }
   }
   EXPECT_EQ(StreamOf(all), StreamOf(everything));
   EXPECT_EQ(all.endSentinel, everything.track1EndSentinel);
+}
+
+// A settings file with a bad value, a setting too few or one too many is refused with the
+// path of the problem, and nothing of it reaches the record.
+TEST(SettingNamesTest, RefusedSettingsFilesLeaveTheRecordAsItWas) {
+  const ReaderSettings factory;
+  const ReaderSettings held = HeldRecord();
+  const std::string json = SettingsToJson(factory);
+  const std::string entry =
+      "\"beep-volume\": \"" + SettingText(*FindNamedSetting("beep-volume"), factory) + "\",";
+  const std::size_t at = json.find(entry);
+  ASSERT_NE(at, std::string::npos) << json;
+  // What stands in the entry's place, and how the message starts.
+  const std::pair<std::string, std::string> files[] = {
+      {"\"beep-volume\": \"no-such-word\",", "/settings/beep-volume: "},
+      {" ", "/settings"},
+      {entry + " \"no-such-setting\": \"none\",", "/settings"},
+  };
+  for (const auto& [text, path] : files) {
+    std::string refused = json;
+    refused.replace(at, entry.size(), text);
+    ReaderSettings settings = held;
+    std::string error;
+    EXPECT_FALSE(SettingsFromJson(refused, settings, &error)) << "[" << text << "]";
+    EXPECT_TRUE(error.starts_with(path)) << "[" << text << "] " << error;
+    ExpectUnchanged(held, settings, "[" + text + "]");
+  }
 }
 
 TEST(SettingNamesTest, SettingsFilesGiveBackTheStreamOfEveryRecordInTheDecoderCorpus) {
@@ -78,10 +143,14 @@
     ++records;
     const std::string json = SettingsToJson(decoded);
     ReaderSettings imported;
+    imported.interfaceType = InterfaceType::UsbHid;
+    imported.interfaceSwitchPending = false;  // no file raises it, whatever its HID format
     std::string error;
     ASSERT_TRUE(SettingsFromJson(json, imported, &error)) << entry.path() << ": " << error;
     EXPECT_EQ(StreamOf(imported), stream) << entry.path();
     EXPECT_EQ(SettingsToJson(imported), json) << entry.path();
+    EXPECT_EQ(imported.interfaceType, InterfaceType::UsbHid) << entry.path();
+    EXPECT_FALSE(imported.interfaceSwitchPending) << entry.path();
     // A formula's field names are the report's notation, one entry at a time.
     const char* formulas[] = {"formula-credit-card", "formula-dmv", "formula-aamva",
                               "formula-custom"};
@@ -99,10 +168,13 @@
 // than a record holds does not fit, wherever it comes from.
 TEST(SettingNamesTest, TextsAndStringsOverTheirLimitsAreRefused) {
   ReaderSettings settings;
+  const ReaderSettings held = HeldRecord();
+  ReaderSettings imported = held;
   std::string error;
   EXPECT_FALSE(SettingsFromJson(SettingsToJson(settings) + std::string(SETTINGS_JSON_MAX_SIZE, ' '),
-                                settings, &error));
+                                imported, &error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  ExpectUnchanged(held, imported, "a file over the limit");
   settings.preamble.assign(255, 'A');
   EXPECT_FALSE(CheckSettingsFit(settings, SETTINGS_BUFFER_SIZE, &error));
   EXPECT_NE(error.find("255 bytes; at most 254 fit"), std::string::npos) << error;
